The random sheets of the PDF validity tests are always drawn from the same seed, so repeated runs check the same selections and titles. Let whoever runs them choose another seed through the environment variable FICHES_GRAINE, rejecting a value that is not a valid seed. Without the variable, the usual sheets must be drawn.

`fiches_au_hasard` builds its generator with `Generateur g(20261215)`, so the seed is a constant. That makes the draw reproducible, but it also means that a second run on the same build explores nothing new. Trying other combinations of verbs, tenses and hostile titles today means changing the constant and rebuilding. I want the seed to come from the environment when someone asks for it, with 20261215 kept as the default.

I prefer an explicit seed to one taken from `std::random_device`. A random seed on each run would make the suite's result vary from run to run, and a failing draw would be lost unless the seed were recorded. With a chosen seed, whoever sets the variable already knows how to get the same sheets again. An environment variable also fits the test helpers, which already read `FICHES_ESSAIS_SYSTEME` that way. I read the seed inside `fiches_au_hasard`, so every caller of that function gets the same sheets for a given value without passing anything.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would suggest that new sheets had been checked. `std::stoull` would accept `12abc` as 12 and would wrap `-1` to a huge number. `std::from_chars` on a `std::uint64_t` refuses the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, since it holds no digits. In these cases I throw `std::invalid_argument` with the offending text, which GoogleTest reports as a test failure under its default exception handling.

With the variable unset, the generator gets 20261215 both now and afterwards, so the sequence it produces is the same. With `FICHES_GRAINE=42`, the present code ignores the variable and still uses 20261215, whereas the new code seeds with 42. With `FICHES_GRAINE=12abc`, the present code again draws the usual sheets, whereas the new code throws before drawing any. The existing tests exercise the default path, but none of them checks which seed it uses. Another seed may well reveal a sheet that fails, and finding such a sheet is the purpose of the option.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 using namespace fiches;
 using essai::executer;
@@ -39,11 +40,29 @@
     std::string titre;
 };
 
+// The seed of the draw: FICHES_GRAINE when it is set, to check other sheets than the usual
+// ones. A value that is not a seed is an error: it must not pass for a draw of its own.
+std::uint64_t graine()
+{
+    const char* valeur = std::getenv("FICHES_GRAINE");
+    if (valeur == nullptr) {
+        return 20261215;
+    }
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    std::uint64_t n = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+    if (erreur != std::errc{} || fin != bout) {
+        throw std::invalid_argument("FICHES_GRAINE : " + std::string(texte));
+    }
+    return n;
+}
+
 // Three hundred sheets drawn at random: verbs of every group, tenses, both pools of
 // subjects, titles made of hostile pieces, and now and then a title of 1000 letters.
 std::vector<FicheTiree> fiches_au_hasard()
 {
-    Generateur g(20261215);
+    Generateur g(graine());
     const auto hasard = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
     std::vector<std::string> infinitifs;
     for (const auto& [nom, v] : construire_index_verbes()) {
